The print command tests promise that nothing typed afterwards changes an open preview, yet no case looks at an open preview again after the form has changed. The nested-runs case reads the earlier page before typing, changes one name, and never clears the form, although its comment says it does. A preview that followed the fields would pass.

Check an open preview's complete pages after each field is changed and after the form is cleared from the toolbar and from the menu. With a hundred previews open, check that each shows its own transferor. Compare whole previews between menu item and tool button.

The opening comment states what these tests stand for, and one of its points is that what is typed afterwards changes no open preview. I look for the check behind that sentence and find that it is missing. The nested-runs case comes closest, but the order in which it reads things defeats it.

In that case the first step stores `pageTexts(earlier)` in `first`, and only then sets `edtTransm` to "OUTRO NOME". At the end it expects `first` not to contain "Transmitente: OUTRO NOME". `first` is a `QStringList` copied before the typing, so that expectation cannot fail because of the typing. It holds for a correct program and equally for one whose open preview follows the field.

Take concrete values. `edtTransm` holds "JOSE DA SILVA" when the first run starts, and `first` records "Transmitente: JOSE DA SILVA". Suppose the program wrongly rewrote the open page as soon as the field became "OUTRO NOME". Under the present lines `first` still holds the old caption, `second` holds the new one, and the text checks all pass. If the earlier window's pages are read again once the later preview is ready, and compared with a copy taken before the change, the comparison is false and the case fails as it should.

The comment there also speaks of typing and clearing, but the code only types, and only into one of the window's eleven fields. The memos go through `setPlainText` and end up in the report's rich text, so they probably take a different path to the page than a name does. Checking one line edit says little about them. The day, the month and the year deserve the same attention.

So I want a copy of the preview's pages to compare against. `PageStore::pages()` returns the vector of `StoredPage`, and `StoredPage` has `operator==`, so a small helper, `allPages`, can copy the vector and the tests can compare it directly. I prefer this to comparing texts only, because a text that moved, changed its font or lost its picture would leave the list of texts the same. It also covers any page after the first, which `pageTexts` ignores.

The main new case opens a preview, copies its pages, and then changes the fields one at a time, comparing after each change. Changing them all at once would be shorter, but a failure would not say which field leaked. With one comparison per field, the failure message carries the field's name. I let `QCoreApplication::processEvents()` run before each comparison, so that anything a field posts rather than does at once has had its chance to act.

Such a case could pass without proving anything if the changes never reached the form. After the preview closes I therefore print again and expect the second transfer's texts on the page, and none of the first's. For example, `memImportancia` goes from "R$ 1.000,00" to "R$ 2.500,00", so the new page must hold "pela importância de R$ 2.500,00, valor real da alienação." and no longer the line with 1.000,00. A counter of completed comparisons also has to equal the number of changes, which catches a step that never ran.

The month needs some care. I change `cbxMes` by index, and the name at index 0 is the list's own business. Rather than assume its spelling, I check that some text begins with "Ravento, ES 17 de " and ends with " de 2031.". The old date line, "Ravento, ES 05 de Março de 2024.", must be absent, and that shows that the date line as a whole was renewed.

Clearing gets its own case, run once with `ToolButton3` and once with `Limpar1`, because the window offers the command in both places. `ToolButton3Click` empties the five texts and the three names and leaves the date alone. I first confirm that those eight fields really are empty and then compare the open preview's pages. Since the loop runs twice, the form has to be filled again at the start of each pass, so the typing that `SetUp` does moves into a fixture function that both can call. I do not go on to print the emptied form, because what an empty transfer should look like on paper is a separate question.

In the nested-runs case I make the comment true: the step clears the form, types the whole second transfer and prints again. The copy of the earlier pages is a local of the first step. The later step reads it by reference, which is safe because that step runs inside the `choose()` that the first step is still waiting in. The comparison has to come before `earlier->close()`, since a closed window is destroyed soon after. The existing counts of live forms and the existing name checks all stay.

The case with a hundred previews can carry the same idea further at little cost. At present every run may print the same form, so the case says nothing about which content belongs to which window. If each run types its own transferor first, from "NOME 1" to "NOME 100", then the last step can walk through `PreviewWindow::windows()`, which lists the windows oldest first, and expect preview i to show name i. A mix-up between stores would then appear at once. I use `EXPECT_EQ` for the window count and not `ASSERT_EQ`, because leaving the step early would skip the closing loop and the nested runs would wait for ever.

The comparison of menu item and tool button only looks at page 0 today. With a fixture function that prints, copies all pages and closes, both runs become one call each, and the whole vectors are compared, including their lengths. Two empty vectors would also be equal, so I assert first that the button's result is not empty. That keeps the protection that the present size check gives against a preview that never came up.

The expected texts of the first transfer are literals inside the first test. The new cases need the same list, both to show that the old page persists and to show that a later page no longer has it. I move the list to a shared function but keep the literals written out, rather than building them from the fields, so that a wrong caption cannot agree with itself. "Carimbo do Cartório" is fixed print that belongs to no field, so it stays as a check of its own in the first test.

What the suite should pin down in the end is that an open preview is a finished record: it depends neither on the fields, nor on the clear command, nor on runs started later. The program should already behave this way, since the window keeps its own `PageStore`, so I expect the new checks to pass without touching anything else. `std::any_of` needs `<algorithm>`, and since vectors now appear in the helpers' signatures, I include `<vector>` directly as well.

@@ -1,6 +1,6 @@
 // The print command as the clerk meets it: the preview shows the filled-in form, every run
-// destroys its own report form once, runs nest, what is typed afterwards changes no open
-// preview, and an error during the preview is shown while nothing is left behind.
+// destroys its own report form once, runs nest, what is typed or cleared afterwards changes no
+// open preview, and an error during the preview is shown while nothing is left behind.
 #include "application.h"
 #include "band.h"
 #include "memo.h"
@@ -24,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using report::PreviewWindow;
 
@@ -64,6 +66,50 @@
     return window->pages().page(0).texts();
 }
 
+// A copy of the preview's pages, to hold against the same window's pages later on. Whole pages
+// and not only their texts, so that a changed place, font or picture counts too.
+std::vector<report::StoredPage> allPages(const PreviewWindow* window) {
+    return window->pages().pages();
+}
+
+// What the page shows of the transfer that typeFirstTransfer() types, with the fixed date.
+QStringList firstTransferTexts() {
+    return {QStringLiteral("Lote 12 da quadra 4"),
+            QStringLiteral("em que o imóvel"),
+            QStringLiteral("adquire de José"),
+            QStringLiteral("por escritura de compra e venda"),
+            QStringLiteral("pela importância de R$ 1.000,00, valor real da alienação."),
+            QStringLiteral("Ravento, ES 05 de Março de 2024."),
+            QStringLiteral("Transmitente: JOSE DA SILVA"),
+            QStringLiteral("Adquirente: MARIA SOUZA"),
+            QStringLiteral("Titular do Cartório: ANTONIO PEREIRA")};
+}
+
+// The same for typeOtherTransfer(), but for the date, which hasOtherDate() looks for.
+QStringList otherTransferTexts() {
+    return {QStringLiteral("Lote 35 da quadra 9"),
+            QStringLiteral("em que o terreno"),
+            QStringLiteral("adquire de outrem"),
+            QStringLiteral("por escritura de doação simples"),
+            QStringLiteral("pela importância de R$ 2.500,00, valor real da alienação."),
+            QStringLiteral("Transmitente: OUTRO NOME"),
+            QStringLiteral("Adquirente: OUTRA PARTE"),
+            QStringLiteral("Titular do Cartório: OUTRO TITULAR")};
+}
+
+// Leaves the month's name open: it is whatever the month list holds at its first place.
+bool hasOtherDate(const QStringList& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const QString& text) {
+        return text.startsWith(QStringLiteral("Ravento, ES 17 de ")) && text.endsWith(QStringLiteral(" de 2031."));
+    });
+}
+
+// QStringList::contains compares whole entries, so each of wanted must stand on the page as one
+// text, not as part of a longer one or split over two lines.
+void expectTexts(const QStringList& seen, const QStringList& wanted) {
+    for (const QString& text : wanted) EXPECT_TRUE(seen.contains(text)) << text.toStdString();
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +117,7 @@
         // rests on this fixed date.
         prTeskTr::detail::today() = [] { return QDate(2024, 3, 5); };
         window = std::make_unique<TFormTeskTransmissao>();
-        window->memDcr->setPlainText(QStringLiteral("Lote 12 da quadra 4"));
-        window->memEmQue->setPlainText(QStringLiteral("o imóvel"));
-        window->memAdquire->setPlainText(QStringLiteral("José"));
-        window->memEscritura->setPlainText(QStringLiteral("compra e venda"));
-        window->memImportancia->setPlainText(QStringLiteral("R$ 1.000,00"));
-        window->edtTransm->setText(QStringLiteral("JOSE DA SILVA"));
-        window->edtAdq->setText(QStringLiteral("MARIA SOUZA"));
-        window->edtTitular->setText(QStringLiteral("ANTONIO PEREIRA"));
+        typeFirstTransfer();
         // Collects the message texts for the tests to compare. The hook holds this, so TearDown
         // must take it out before the fixture is gone.
         framework::detail::setMessageBoxHook(
@@ -107,6 +146,54 @@
         button->click();
     }
 
+    // Fills the five texts and the three names; the date stays as it is.
+    void typeFirstTransfer() {
+        window->memDcr->setPlainText(QStringLiteral("Lote 12 da quadra 4"));
+        window->memEmQue->setPlainText(QStringLiteral("o imóvel"));
+        window->memAdquire->setPlainText(QStringLiteral("José"));
+        window->memEscritura->setPlainText(QStringLiteral("compra e venda"));
+        window->memImportancia->setPlainText(QStringLiteral("R$ 1.000,00"));
+        window->edtTransm->setText(QStringLiteral("JOSE DA SILVA"));
+        window->edtAdq->setText(QStringLiteral("MARIA SOUZA"));
+        window->edtTitular->setText(QStringLiteral("ANTONIO PEREIRA"));
+    }
+
+    struct FieldChange {
+        const char* field;
+        std::function<void()> make;
+    };
+    // One change for each of the eleven fields, so that a test can make them one at a time.
+    std::vector<FieldChange> changesToOtherTransfer() {
+        return {
+            {"memDcr", [this] { window->memDcr->setPlainText(QStringLiteral("Lote 35 da quadra 9")); }},
+            {"memEmQue", [this] { window->memEmQue->setPlainText(QStringLiteral("o terreno")); }},
+            {"memAdquire", [this] { window->memAdquire->setPlainText(QStringLiteral("outrem")); }},
+            {"memEscritura", [this] { window->memEscritura->setPlainText(QStringLiteral("doação simples")); }},
+            {"memImportancia", [this] { window->memImportancia->setPlainText(QStringLiteral("R$ 2.500,00")); }},
+            {"edtTransm", [this] { window->edtTransm->setText(QStringLiteral("OUTRO NOME")); }},
+            {"edtAdq", [this] { window->edtAdq->setText(QStringLiteral("OUTRA PARTE")); }},
+            {"edtTitular", [this] { window->edtTitular->setText(QStringLiteral("OUTRO TITULAR")); }},
+            {"edtDia", [this] { window->edtDia->setText(QStringLiteral("17")); }},
+            {"cbxMes", [this] { window->cbxMes->setCurrentIndex(0); }},
+            {"edtAno", [this] { window->edtAno->setText(QStringLiteral("2031")); }},
+        };
+    }
+    void typeOtherTransfer() {
+        for (const FieldChange& change : changesToOtherTransfer()) change.make();
+    }
+
+    // One whole run: prints, copies the preview's pages and closes it. Empty when no preview
+    // came up.
+    std::vector<report::StoredPage> printAndClose(const char* command) {
+        std::vector<report::StoredPage> pages;
+        whenPreviewReady(1, [&](PreviewWindow* preview) {
+            pages = allPages(preview);
+            preview->close();
+        });
+        choose(command);
+        return pages;
+    }
+
     std::unique_ptr<TFormTeskTransmissao> window;
     QStringList shownErrors;
 };
@@ -126,30 +213,19 @@
     choose("ToolButton1");
     EXPECT_EQ(liveDuringPreview, 1);
     EXPECT_EQ(rlTeskTr::detail::liveCount(), 0) << "the run destroyed its report form";
-    // QStringList::contains compares whole entries, so each of these must stand on the page as one
-    // text, not as part of a longer one or split over two lines.
-    for (const char* text :
-         {"Lote 12 da quadra 4", "em que o imóvel", "adquire de José", "por escritura de compra e venda",
-          "pela importância de R$ 1.000,00, valor real da alienação.", "Ravento, ES 05 de Março de 2024.",
-          "Transmitente: JOSE DA SILVA", "Adquirente: MARIA SOUZA", "Titular do Cartório: ANTONIO PEREIRA",
-          "Carimbo do Cartório"})
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text;
+    expectTexts(seen, firstTransferTexts());
+    // Fixed print, the same for every transfer.
+    EXPECT_TRUE(seen.contains(QStringLiteral("Carimbo do Cartório")));
     EXPECT_EQ(window->edtTransm->text(), QStringLiteral("JOSE DA SILVA")) << "the fields keep what was typed";
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
 TEST_F(PrintCommand, MenuItemAndToolButtonGiveIdenticalPages) {
-    std::vector<report::StoredPage> pages;
-    for (const char* command : {"ToolButton1", "Imprimir1"}) {
-        whenPreviewReady(1, [&](PreviewWindow* preview) {
-            pages.push_back(preview->pages().page(0));
-            preview->close();
-        });
-        choose(command);
-    }
-    // Asserted before the indexing below: a preview that never came up adds no page.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[0] == pages[1]);
+    const std::vector<report::StoredPage> fromButton = printAndClose("ToolButton1");
+    const std::vector<report::StoredPage> fromMenu = printAndClose("Imprimir1");
+    // Asserted first: two previews that never came up would be equal as well.
+    ASSERT_FALSE(fromButton.empty());
+    EXPECT_TRUE(fromButton == fromMenu);
 }
 
 // The second run starts inside the first one's step, so its event loop lies above the first on the
@@ -159,12 +235,17 @@
     std::vector<int> liveAfterClosingFirst;
     whenPreviewReady(1, [&](PreviewWindow* earlier) {
         first = pageTexts(earlier);
-        // Typing and clearing while the preview is open, then printing again.
-        window->edtTransm->setText(QStringLiteral("OUTRO NOME"));
+        // The later step may refer to this local: it runs inside the choose() that ends this step.
+        const std::vector<report::StoredPage> earlierPages = allPages(earlier);
+        // Clearing and typing while the preview is open, then printing again.
+        choose("ToolButton3");
+        typeOtherTransfer();
         // Waits for two windows, since the earlier preview is already ready and would satisfy a
         // wait for one.
         whenPreviewReady(2, [&, earlier](PreviewWindow* later) {
             second = pageTexts(later);
+            // Read again only now, after the changes and with the later page generated.
+            EXPECT_TRUE(allPages(earlier) == earlierPages) << "the earlier preview stays as printed";
             EXPECT_EQ(rlTeskTr::detail::liveCount(), 2);
             earlier->close();  // its window goes at once, its run waits for the later one
             // Gives the event loop time to act on the close before counting. later is captured by
@@ -183,10 +264,65 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Transmitente: JOSE DA SILVA")));
     EXPECT_TRUE(second.contains(QStringLiteral("Transmitente: OUTRO NOME")));
     EXPECT_FALSE(first.contains(QStringLiteral("Transmitente: OUTRO NOME")));
+    expectTexts(first, firstTransferTexts());
+    expectTexts(second, otherTransferTexts());
+    EXPECT_TRUE(hasOtherDate(second));
     // 2 was counted after the earlier window closed with both runs still on the stack, 1 after the
     // later run returned into the first step.
     EXPECT_EQ(liveAfterClosingFirst, (std::vector<int>{2, 1}));
     EXPECT_EQ(rlTeskTr::detail::liveCount(), 0);
+}
+
+TEST_F(PrintCommand, NoFieldChangedAfterwardsChangesAnOpenPreview) {
+    const std::vector<FieldChange> changes = changesToOtherTransfer();
+    std::size_t compared = 0;
+    whenPreviewReady(1, [&](PreviewWindow* preview) {
+        const std::vector<report::StoredPage> before = allPages(preview);
+        // Compared after each single change, so that a failure names the field.
+        for (const FieldChange& change : changes) {
+            change.make();
+            // Gives anything that the field posted the chance to act before the comparison.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(allPages(preview) == before) << change.field;
+            ++compared;
+        }
+        preview->close();
+    });
+    choose("ToolButton1");
+    EXPECT_EQ(compared, changes.size());
+
+    // The changes were real ones: the next print shows them and nothing of the first transfer.
+    const std::vector<report::StoredPage> pages = printAndClose("ToolButton1");
+    ASSERT_FALSE(pages.empty());
+    const QStringList seen = pages.front().texts();
+    expectTexts(seen, otherTransferTexts());
+    EXPECT_TRUE(hasOtherDate(seen));
+    for (const QString& text : firstTransferTexts()) EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+}
+
+TEST_F(PrintCommand, ClearingTheFormAfterwardsChangesNoOpenPreview) {
+    for (const char* clear : {"ToolButton3", "Limpar1"}) {
+        // Typed again for the second command, since the first has emptied the fields.
+        typeFirstTransfer();
+        bool compared = false;
+        whenPreviewReady(1, [&](PreviewWindow* preview) {
+            const std::vector<report::StoredPage> before = allPages(preview);
+            choose(clear);
+            QCoreApplication::processEvents();
+            // Without these the comparison would also pass for a command that does nothing.
+            for (Memo* memo : {window->memDcr, window->memEmQue, window->memAdquire, window->memEscritura,
+                               window->memImportancia})
+                EXPECT_TRUE(memo->toPlainText().isEmpty()) << clear << " " << memo->objectName().toStdString();
+            for (QLineEdit* field : {window->edtTransm, window->edtAdq, window->edtTitular})
+                EXPECT_TRUE(field->text().isEmpty()) << clear << " " << field->objectName().toStdString();
+            EXPECT_TRUE(allPages(preview) == before) << clear;
+            expectTexts(pageTexts(preview), firstTransferTexts());
+            compared = true;
+            preview->close();
+        });
+        choose("ToolButton1");
+        EXPECT_TRUE(compared) << clear;
+    }
 }
 
 namespace {
@@ -248,7 +384,10 @@
 // outwards.
 TEST_F(PrintCommand, AHundredPreviewsOpenAtOnceAreAllFreedWhenTheyClose) {
     int opened = 0;
+    const auto nameOfRun = [](int run) { return QStringLiteral("NOME %1").arg(run); };
     std::function<void()> next = [&] {
+        // Each run prints a name of its own, by which its preview is known at the end.
+        window->edtTransm->setText(nameOfRun(opened + 1));
         // opened counts the previews already seen, so the wait is for one window more: 1 at first,
         // 100 for the last. Waiting for fewer would take an earlier, ready preview for the new
         // one.
@@ -259,7 +398,15 @@
                 choose("ToolButton1");
             } else {
                 EXPECT_EQ(rlTeskTr::detail::liveCount(), 100);
-                for (PreviewWindow* w : PreviewWindow::windows()) w->close();
+                // Oldest first, so the window at i belongs to run i + 1. No ASSERT here: leaving
+                // early would skip the closing, and the runs would wait for ever.
+                const QList<PreviewWindow*> windows = PreviewWindow::windows();
+                EXPECT_EQ(windows.size(), 100);
+                for (int i = 0; i < windows.size(); ++i) {
+                    const QString caption = QStringLiteral("Transmitente: ") + nameOfRun(i + 1);
+                    EXPECT_TRUE(pageTexts(windows[i]).contains(caption)) << caption.toStdString();
+                }
+                for (PreviewWindow* w : windows) w->close();
             }
         });
     };
